The table that says which request each server answer answers is harder to read than it needs to be. The rows about a thing and the rows the server may send at any time repeat positional flags, including a bare `true`. The trade rows each repeat an unexplained `+ 1`, and the file has its own copy of the step id encoding. A wrong flag in a new row would compile and quietly mishandle a waiting request. Make these rows state their meaning directly and use the shared step id encoding, with every answer type behaving exactly as it does today.

The table maps a server message type to the request steps it answers, plus two properties: when the server may send it unasked, and whether it names the thing its request is about. The packet dispatch looks a type up here, so a wrong row means a waiting request is cleared too early or never cleared. The present values are consistent. The weakness is in how they are written, which makes the next row easy to get wrong.

Rows 64 to 68 all end in `RequestAnswer::Unasked::Never, true`. The `Never` is the struct's default and is spelled out only because the flag after it is positional. The `true` says nothing at the row itself, so a reader has to open the struct to learn that it is `namesThing`. Someone copying a row for a new thing answer could drop both values, and the result would still compile. The answer would then be accepted for any thing of that step, which is the very mix-up the flag exists to prevent.

Rows 70, 101, 110 and 125 share the other pattern: they may come at any time. Two of them, 101 and 125, also need an empty `{}` as a placeholder, because no request waits for them. I want two small `constexpr` builders, `answerAboutThing` and `answerAnyTime`, so that the property is the name of the row. The second step of the first builder and the only step of the second default to 0, which the struct already treats as no step: its `Answers` refuses a step id of 0 before comparing anything.

The trade rows 102, 103, 105 and 106 have a different problem. Each writes `requestStep(... + 1)`, and nothing nearby says why the entry is shifted. The trade handlers and the server's halves alternate in the handler table, and the request belongs to the half after the handler's own entry. The trap is real, because the trade header also declares step constants such as `kTransactionAnswerStep` that lack the shift. A `tradeRequestStep` helper puts the rule and its explanation in one place, so the rows name only the trade entry.

Finally, `requestStep` computes `action << 4` itself, although `logic/ActionStep.h` already provides `stepId(action, index)` for the same encoding. I keep `requestStep`, because "step 0 of that action" is a useful name, but have it return `stepId(action, 0)`. I include that header directly instead of relying on another header to bring it in.

I considered replacing the positional rows with designated initializers. They would explain the `true`, but each row would get longer and the repetition would stay. I also considered a builder for every row. Plain rows such as 69, 71 and 112 hold only a type and a step, and the braces already say that clearly, so wrapping them would add noise. The order of the rows and the comments about individual answers stay as they are.

Two inputs show that the values do not move. For type 102, `kTransactionAnswerEntry` is 458, so the present row computes 459 shifted left by 4, which is 7344. The new row computes `stepId(459, 0)`, again 7344, and not the 7328 of `kTransactionAnswerStep`. For type 101, the present row has both steps 0 and `Always`. `answerAnyTime(101)` gives the same two zeros and the same `Always`, with `namesThing` left at its default of false.

The builders are `constexpr`, so the table is still built at compile time and nothing changes at run time. Callers see the same struct from the same lookup, so nothing outside needs to change. A test worth having would pin the fields for one type of each pattern. Type 66 should answer only the buy step and name its thing. Type 110 should answer the entry step and come unasked in any stage. Type 125 should answer no step and still come unasked, and type 102 should answer 7344 and refuse 7328.

@@ -1,5 +1,6 @@
 #include "net/RequestAnswers.h"
 
+#include "logic/ActionStep.h"
 #include "logic/HolderActions.h"
 #include "logic/ItemHandlers.h"
 #include "logic/StructureActions.h"
@@ -11,7 +12,22 @@
 
 // The step id of a request a handler leaves for an action: step 0 of that action.
 constexpr int32_t requestStep(int action) {
-    return action << 4;
+    return stepId(action, 0);
+}
+
+// The step id of the request a trade handler leaves: the server's half is the entry after its own.
+constexpr int32_t tradeRequestStep(int entry) {
+    return requestStep(entry + 1);
+}
+
+// An answer that names the thing its request is about; it comes only when asked for.
+constexpr RequestAnswer answerAboutThing(int type, int32_t step, int32_t otherStep = 0) {
+    return {type, {step, otherStep}, RequestAnswer::Unasked::Never, true};
+}
+
+// An answer the server may send at any time; without a step no request waits for it.
+constexpr RequestAnswer answerAnyTime(int type, int32_t step = 0) {
+    return {type, {step}, RequestAnswer::Unasked::Always};
 }
 
 // The requests the tavern's handlers leave (the server's half of each tavern step).
@@ -29,14 +45,14 @@
 // The server names putting on and taking off by the same pair of answers: each is taken for either
 // request. The answers about a thing (64 to 68) name it as their request did.
 constexpr RequestAnswer kAnswers[] = {
-    {64, {kWearSteps[0], kWearSteps[1]}, RequestAnswer::Unasked::Never, true},
-    {65, {kWearSteps[0], kWearSteps[1]}, RequestAnswer::Unasked::Never, true},
-    {66, {kBuyItemStep}, RequestAnswer::Unasked::Never, true},
-    {67, {kSellItemStep}, RequestAnswer::Unasked::Never, true},
-    {68, {kRepairStep}, RequestAnswer::Unasked::Never, true},
+    answerAboutThing(64, kWearSteps[0], kWearSteps[1]),
+    answerAboutThing(65, kWearSteps[0], kWearSteps[1]),
+    answerAboutThing(66, kBuyItemStep),
+    answerAboutThing(67, kSellItemStep),
+    answerAboutThing(68, kRepairStep),
     {69, {requestStep(kStructureRequest)}},
     // The own holder's things come whenever the server has some for it; they answer the pick-up.
-    {70, {requestStep(kHolderContentsMessageEntry)}, RequestAnswer::Unasked::Always},
+    answerAnyTime(70, requestStep(kHolderContentsMessageEntry)),
     {71, {requestStep(kHolderOwnerMessageEntry)}},
     {73, {requestStep(kEnterStructureRequest)}},
     // Before the world the tavern's clearing comes with the start-up data; in the world it answers the
@@ -48,18 +64,18 @@
     {91, {requestStep(kTavernGetRequest)}},
     {92, {requestStep(kTavernPutRequest)}},
     // The trade's opening goes out as an executed step: no request waits for its confirmation.
-    {101, {}, RequestAnswer::Unasked::Always},
-    {102, {requestStep(kTransactionAnswerEntry + 1)}},
-    {103, {requestStep(kSendTradeOfferEntry + 1)}},
-    {105, {requestStep(kTransactionAcceptEntry + 1)}},
-    {106, {requestStep(kQuitTradeEntry + 1)}},
+    answerAnyTime(101),
+    {102, {tradeRequestStep(kTransactionAnswerEntry)}},
+    {103, {tradeRequestStep(kSendTradeOfferEntry)}},
+    {105, {tradeRequestStep(kTransactionAcceptEntry)}},
+    {106, {tradeRequestStep(kQuitTradeEntry)}},
     // The entry's confirmation ends the entry flag whenever it comes.
-    {110, {PlayerLogic::kEntryStep}, RequestAnswer::Unasked::Always},
+    answerAnyTime(110, PlayerLogic::kEntryStep),
     // The chat delivery's answer, to the delivery request of a tell or party line.
     {112, {PlayerLogic::kChatDeliveryStep}},
     {124, {kPartyLeaveStep}},
     // The invitation goes out as an executed step, like the trade's opening.
-    {125, {}, RequestAnswer::Unasked::Always},
+    answerAnyTime(125),
     {126, {kPartyAnswerStep}},
     {127, {kPartyRemoveStep}},
 };
